When a parameterised case in the cookie header test or the per-host cookie file test fails, the output does not make clear what went wrong. Text may be shown in unreadable form, file modes appear in decimal, and a header nobody expected is reported without its URL. Failures there should state the case, with given and expected results in readable text, so they can be diagnosed without a debugger.

Both parameterised tests check the right things, but they explain a failure poorly. In the header test, the branch for cases without an expected header streams only the header, so the failure message itself does not say which URL produced it. The other branch streams only the URL and leaves both header values to GoogleTest. GoogleTest has no printer for QString that I know of, so it probably falls back to listing the characters as raw objects. The existing use of qPrintable in the first branch suggests that somebody already needed to work around this.

The cookie file test has the same weakness. A mismatch between names and c.written adds only c.page, although the two lists are exactly what a reader needs to compare. A wrong first line also adds only the page, not the contents of the file. The mode check compares against 0600, but GoogleTest prints integers in decimal, so a file with mode 0644 is reported as 420 against 384. I want that message to contain 644 as well, because that is how people read permissions.

For the header test I prefer a single SCOPED_TRACE before the branch. It gives both branches the same URL, given value and wanted value, so neither assertion needs its own message. Suppose a case expects "dotted=v; fresh=v" and gets "dotted=v". Today the added message is just the URL. With the trace, the URL is followed by a given line with dotted=v and a wanted line with dotted=v; fresh=v. A missing header appears as "(no header)", which keeps it distinct from an empty one. A general printer for QString would be the broader alternative, but it would affect the output of other assertions too, and it would still not show the mode in octal or attach the URL to the first branch.

In the cookie file test, the messages belong on the individual assertions, because each one needs different evidence. I read the mode and the file text once into locals, so that the message describes the same value that the assertion checked. The list comparison shows both lists joined with commas. If no file is written, the given side reads "(no file)", whereas a file that contains only the header line gives an empty list. That difference matters, since names is empty in both situations. If modeOf returns -1, the octal text is of little use, but GoogleTest still prints the plain integer beside it.

The conditions being asserted stay as they are: the header is compared with the same expected text, the mode with 0600, the first line with the same literal and names with c.written. The final check on file.has_value() already explains itself and names the page, so I leave it alone. No new test is needed, because this only affects what a failing case prints. It is still worth breaking an expected value locally in each test, to confirm that the messages read well.

@@ -91,10 +91,17 @@
         cookie("fresh", ".d.com", "/", false, false, 1800000000000),
     };
     const std::optional<QString> header = CookieRules::cookieHeader(QUrl(QString::fromUtf8(GetParam().url)), cookies, now);
-    if (!GetParam().expected)
-        EXPECT_FALSE(header.has_value()) << qPrintable(header.value_or(QString()));
+    // Spelled out here, as the framework does not print a QString as text.
+    const char *expected = GetParam().expected;
+    const QString noHeader = QStringLiteral("(no header)");
+    const QString wanted = expected ? QString::fromUtf8(expected) : noHeader;
+    SCOPED_TRACE(::testing::Message() << GetParam().url
+                                      << "\n  given:  " << qPrintable(header.value_or(noHeader))
+                                      << "\n  wanted: " << qPrintable(wanted));
+    if (!expected)
+        EXPECT_FALSE(header.has_value());
     else
-        EXPECT_EQ(header, QString::fromUtf8(GetParam().expected)) << GetParam().url;
+        EXPECT_EQ(header, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, CookieHeader, ::testing::Values(
@@ -165,13 +172,21 @@
     const std::optional<QString> file = CookieRules::writeCookieFile(QString::fromUtf8(c.page), CookieBrowser::None, folder, store);
     QStringList names;
     if (file) {
-        EXPECT_EQ(modeOf(*file), 0600) << c.page;
-        const QStringList lines = readAll(*file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.value(0), QStringLiteral("# Netscape HTTP Cookie File")) << c.page;
+        const int mode = modeOf(*file);
+        EXPECT_EQ(mode, 0600) << c.page << "\n  mode in octal: " << qPrintable(QString::number(mode, 8));
+        const QString text = readAll(*file);
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), QStringLiteral("# Netscape HTTP Cookie File"))
+            << c.page << "\n  file text:\n" << qPrintable(text);
         for (const QString &line : lines.mid(1))
             names << line.section(QLatin1Char('\t'), 5, 5);
     }
-    EXPECT_EQ(names, c.written) << c.page;
+    const QString separator = QStringLiteral(", ");
+    const QString noFile = QStringLiteral("(no file)");
+    const QString given = file ? names.join(separator) : noFile;
+    const QString wanted = c.written.isEmpty() ? noFile : c.written.join(separator);
+    EXPECT_EQ(names, c.written) << c.page << "\n  given:  " << qPrintable(given)
+                                << "\n  wanted: " << qPrintable(wanted);
     EXPECT_EQ(file.has_value(), !c.written.isEmpty()) << "no file without a cookie for the host: " << c.page;
 }
 
